In the wire throughput benchmark, a connection that ends before a batch's echoes are all in spoils the run. The net port side then waits forever for replies that cannot come. The raw Asio side counts the short batch as a complete one and carries on with a dead socket, so the ratio compares against a rate that was never reached. Such a run should end on both sides and be reported as a benchmark error, as a failed connect is. Leaving the net port benchmark early, a failed connect included, should also release what it created, and should leave the port nothing freed to touch.

Both benchmarks assume that a connection, once made, lasts until the last iteration. Neither has a way to say that it did not, and they go wrong in opposite directions: the port side hangs, and the raw side produces a number that looks valid.

On the port side, the only event hooked is `hook_evt_unknown_message`, which calls `replies.add()`. The benchmark thread sleeps in `wait_for`, whose predicate is `count_.load() >= target`. If the connection ends partway, the count stops, the predicate stays false and nothing notifies `done_` again. Suppose a first batch of 512 messages of which 200 come back: `count_` is 200, `target_` is 512, and the program sits there without a message.

On the raw side, `on_read` returns when `rec` is set, and the `async_write` handler ignores its error code. With 200 of 512 echoes in, `done` is 200, no new read is started, `io.run()` returns and the loop takes the iteration as finished. For 64-byte bodies, `SetBytesProcessed` still credits 512 * 80 * 2 = 81920 bytes for it. Later iterations are worse, because a read on a dead connection fails at once and each of them takes almost no time.

That matters because the reported figure is a ratio of times per iteration. `RatioReporter` already skips any run with `error_occurred` set and leaves NaN in that round, so the right signal is `SkipWithError`. The benchmarks only have to raise it, and the reporter needs no change.

For the port, the natural source of the news is `hook_evt_error`: the port reports the first error of a connection once through that event, on its strand. I add a `fail()` to `ReplyCount` that sets `failed_` under `lock_` and notifies. `wait_for` now wakes on either condition and returns whether the count reached the target. In the example, `fail()` wakes the thread, 200 is below 512, the answer is false and the loop breaks with "connection lost".

The return value is the count compared with the target, not the negated flag, and the difference is deliberate. If the connection ends just after the last echo of a batch, that batch was really measured, so `wait_for(512)` returns true with `count_` at 512. The next call, with target 1024, finds `failed_` set and returns false without sleeping. I assume a clean close by the peer also arrives through `evt_error`, since it ends the connection; that is worth checking against the socket code.

Once the loop can be left in the middle of a batch, lifetimes need care. Today the callback captures `replies` by reference, and `replies` is a local of the benchmark function. After a failure the strand may still be running one of these callbacks while the function returns. Even on the good path there is a narrow window: `add()` raises `count_` before it takes `lock_`, so the waiter can see the target reached and leave while `add()` is still on its way to the mutex. I therefore hold the count in a `shared_ptr` that both callbacks copy, which closes both cases without an extra wait for the strand.

The message body has the same problem. `append_ptr` only names the bytes of `area`, and the function frees them itself with `mem_free`. After a lost connection, messages of the batch can still be queued with a reference on `body`, and the port's closing step flushes what it can. Freeing `area` at that point would pull the bytes from under it. `create_pointer_wrapper` makes the buffer own the allocation, so the bytes go with the last reference, whoever holds it, and `mem_free(area)` disappears from the end of the function.

The connect failure path has a smaller fault of its own: it returns after the port has been created and opened and leaves the port, strand, connector and socket behind. I could repeat the release calls in that branch, but it would then have to be kept in step with the normal ending. A small class, `EchoClient`, is clearer: its constructor makes the objects and hooks the events, `connect` makes and binds the socket, and its destructor closes and releases in the order used today, that is port, connector, strand.

In `connect`, a failed `connect_il` releases the socket only if the handle is still set, because the call takes the handle by reference and may have emptied it. The success path keeps the present steps: no-delay on, a retained reference, and the bind posted to the strand with a wait for `bound`. Closing a port that was never bound should be harmless, since `i_bind_socket` itself runs the same flush and clear before its first socket is set.

For the raw client, both handlers now close the socket on an error. Returning from `on_read` alone is not quite enough, because an asynchronous write may still be outstanding and `io.run()` does not return before it ends. Closing cancels whichever operation remains, and its handler then gets an error and closes again, which is harmless with the error code overload. After `io.run()`, the test is simply `done < batch`: 200 below 512 gives the error and the break, while a full batch passes as before. `write_now` needs no change, because any bytes it could not send go to `async_write`, which meets the error itself.

I considered a time limit on each batch, which would also catch an echo that stays connected but goes silent. For the raw client that means `run_for` or a timer inside the measured loop, and `run_for` consults the clock around each handler. That would slow the reference slightly and flatter the port, so I leave time limits out and act only on a connection that actually ends.

The measured work stays practically the same. The port's loop still sends the same header and body through the same `send_command` call, and `wait_for` gains one flag in its predicate and one comparison per batch. The raw loop gains one comparison per batch, and its handlers already received the error codes that they now test.

A check should have the echo drop the connection after part of a batch, on each side. The port benchmark should then return instead of hanging, and both should report "connection lost" with no time entered for that round. The boundary deserves a case as well: a drop right after a complete batch must let that batch stand and fail the next. A run under an address sanitizer with a drop in mid-batch of 64 KiB bodies would exercise the ownership of `area`.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <functional>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <cstring>
 #include <string>
@@ -76,7 +77,8 @@
 }
 
 // Replies counted on the port's strand; the benchmark thread sleeps until
-// the batch is in (it does not spin, so it takes no core from the I/O threads).
+// the batch is in (it does not spin, so it takes no core from the I/O threads)
+// or the connection has ended.
 class ReplyCount {
 public:
     void add()
@@ -86,11 +88,21 @@
             done_.notify_one();
         }
     }
-    void wait_for(int64_t target)
+    // The connection ended: replies still missing will not come.
+    void fail()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        failed_ = true;
+        done_.notify_one();
+    }
+    // True when the replies are in; false when the connection ended short of
+    // them.
+    bool wait_for(int64_t target)
     {
         std::unique_lock<std::mutex> guard(lock_);
         target_.store(target);
-        done_.wait(guard, [&] { return count_.load() >= target; });
+        done_.wait(guard, [&] { return failed_ || count_.load() >= target; });
+        return count_.load() >= target;
     }
 
 private:
@@ -98,6 +110,69 @@
     std::atomic<int64_t> target_{-1};
     std::mutex lock_;
     std::condition_variable done_;
+    bool failed_ = false; // under lock_
+};
+
+// A net port connected to an echo, with the count of its replies. The
+// destructor gives back what was made, also when connect answered false.
+class EchoClient {
+public:
+    EchoClient()
+    {
+        strand_.x_new_instance();
+        connector_.x_new_instance();
+        port_ = mem_create_object<port_t>();
+        port_->open(strand_);
+        // The callbacks share the count: the strand may still be running one
+        // of them when the benchmark leaves.
+        port_->hook_evt_unknown_message(bas::callback<void(net::net_port_header_t, buffer*)>(
+            [replies = replies_](net::net_port_header_t, buffer*) { replies->add(); }));
+        port_->hook_evt_error(bas::callback<void(uint32_t)>(
+            [replies = replies_](uint32_t) { replies->fail(); }));
+    }
+    ~EchoClient()
+    {
+        port_->close();
+        port_->release();
+        connector_.release();
+        strand_.release();
+    }
+    EchoClient(const EchoClient&) = delete;
+    EchoClient& operator=(const EchoClient&) = delete;
+
+    // Connects to the echo and binds the connection to the port.
+    bool connect(uint16_t echo)
+    {
+        socket_r sock;
+        sock.x_new_instance();
+        if (connector_->connect_il(sock, "127.0.0.1", echo) != 0) {
+            if (sock)
+                sock.release();
+            return false;
+        }
+        sock->set_no_delay(true); // as a connection made by connect has it
+        keep_ = retained<socket_r>(sock);
+        sock.release();
+        std::atomic<int> bound{0};
+        bas::callback<void()> bind([&] {
+            port_->i_bind_socket(keep_);
+            bound = 1;
+        });
+        strand_.post(bind);
+        while (!bound)
+            std::this_thread::yield();
+        return true;
+    }
+
+    port_t* port() const { return port_; }
+    ReplyCount& replies() const { return *replies_; }
+
+private:
+    const std::shared_ptr<ReplyCount> replies_ = std::make_shared<ReplyCount>();
+    strand_r strand_;
+    connector_r connector_;
+    port_t* port_ = nullptr;
+    retained<socket_r> keep_;
 };
 
 void BM_NetPort(benchmark::State& state)
@@ -105,52 +180,30 @@
     const int body_size = static_cast<int>(state.range(0));
     const int batch = batch_for(body_size);
     sdk_init();
-    strand_r strand;
-    strand.x_new_instance();
-    port_t* port = mem_create_object<port_t>();
-    port->open(strand);
-    ReplyCount replies;
-    port->hook_evt_unknown_message(bas::callback<void(net::net_port_header_t, buffer*)>(
-        [&replies](net::net_port_header_t, buffer*) { replies.add(); }));
-
-    socket_r sock;
-    connector_r connector;
-    sock.x_new_instance();
-    connector.x_new_instance();
-    if (connector->connect_il(sock, "127.0.0.1", echo_port(state)) != 0) {
+    EchoClient client;
+    if (!client.connect(echo_port(state))) {
         state.SkipWithError("connect failed");
         return;
     }
-    sock->set_no_delay(true); // as a connection made by connect has it
-    retained<socket_r> keep(sock);
-    sock.release();
-    std::atomic<int> bound{0};
-    bas::callback<void()> bind([&] {
-        port->i_bind_socket(keep);
-        bound = 1;
-    });
-    strand.post(bind);
-    while (!bound)
-        std::this_thread::yield();
-
+    port_t* port = client.port();
+
+    // The buffer owns its bytes: when the connection ends in mid-batch, the
+    // port may hold messages of the batch for longer than this function runs.
     void* area = mem_alloc(static_cast<uint32_t>(body_size));
     std::memset(area, 'b', static_cast<size_t>(body_size));
-    buffer* body = buffer::create();
-    body->append_ptr(area, body_size);
+    buffer* body = buffer::create_pointer_wrapper(area, body_size);
     int64_t expected = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             port->send_command({0x502, 0, 0, 1}, body);
         expected += batch;
-        replies.wait_for(expected);
+        if (!client.replies().wait_for(expected)) {
+            state.SkipWithError("connection lost");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * batch * (body_size + 16) * 2);
-    port->close();
-    port->release();
     body->release();
-    mem_free(area);
-    connector.release();
-    strand.release();
 }
 
 // Writes what the connection takes now of the ranges, up to 1024 ranges a
@@ -232,10 +285,18 @@
         size_t header_have = 0;
         uint64_t body_left = 0;
         int done = 0;
+        // After an error: ends the other operation still outstanding too, so
+        // that run returns with the batch short.
+        auto close_socket = [&s] {
+            boost::system::error_code ignored;
+            s.close(ignored);
+        };
         std::function<void(const boost::system::error_code&, size_t)> on_read;
         on_read = [&](const boost::system::error_code& rec, size_t n) {
-            if (rec)
+            if (rec) {
+                close_socket();
                 return;
+            }
             const unsigned char* p = in.data();
             while (n > 0 && done < batch) {
                 if (body_left > 0) {
@@ -265,9 +326,17 @@
         };
         s.async_read_some(boost::asio::buffer(in), on_read);
         size_t sent = write_now(s.native_handle(), gathered);
-        if (sent < total)
-            boost::asio::async_write(s, rest_of(gathered, sent), [](const boost::system::error_code&, size_t) {});
+        if (sent < total) {
+            boost::asio::async_write(s, rest_of(gathered, sent), [&](const boost::system::error_code& wec, size_t) {
+                if (wec)
+                    close_socket();
+            });
+        }
         io.run();
+        if (done < batch) {
+            state.SkipWithError("connection lost");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * batch * (body_size + 16) * 2);
 }
